The desktop notifier tests cover a withdrawal that overtakes the service's answer only for a rule whose notification already has an id. An alarm acknowledged right after its first trip, before any id has come, is untested, although a mistake there would leave a critical notification on the desktop. Please cover calls made in that window: a withdrawal, a withdrawal after a clear, and a new trip after a clear or after a withdrawal. Also cover two rules that wait for their ids at the same time, so that a withdrawal closes the right notification.

The notifier sends its calls asynchronously, so there is a short time in which a rule has a notification on its way and no id for it. Its header promises that calls made in that time wait for the id, and that the latest of them supersedes the others. That promise is what keeps one rule to one notification, and the tests should hold it for the first trip as firmly as for later ones.

The present test of the race with a withdrawal does not reach that situation. Just before it, the checks compare `calls[1].ReplacesId` with `calls[0].Id`, so the `NoData` rule already has a notification with a known id. The trip with body "4" is then a replacement under that id, and the withdrawal that follows it concerns an id that the notifier has held for some time.

That makes the check weaker than it looks. The recording service numbers its notifications from 1, so in that test the id is 1 throughout. A notifier that forgot to wait and closed whatever id it had stored would still send 1, and `WaitForCloses(1)` would be satisfied. The test cannot tell waiting for the answer from using an old id.

On a rule without a notification the two behaviours come apart. After a first trip and an immediate withdrawal, the stored id is still 0. A notifier that did not wait would close 0 or send no close at all, and the critical notification would stay until the user dismissed it. With correct waiting, the service records one Notify that it answers with 1, followed by one close for 1. The new case `WithdrawnAtOnce` expects exactly this.

The other sequences differ only in the calls that follow the first trip, so I use a parameterised test with a small table and not four nearly equal bodies. Each case lists its calls in a vector of `TCallKind`. The expectation follows from the last entry: a withdrawal means one Notify and one close, and anything else means two Notify calls and no close. A separate column for the expected result would only repeat what the list already says.

A trip after a withdrawal is the case I most want to pin down. The texts are "first" for the opening trip and the position in the list for each later call, so `TrippedAgainAfterAWithdrawal` makes a withdrawal at position 0 and a trip with text "1". The service should get "first" with `ReplacesId` 0, then "1" with `ReplacesId` 1 and urgency 2, and no close. If the overtaken withdrawal were sent as well, the list of closes would not be empty.

The two cases with a clear cover the remaining orders. In `WithdrawnAfterAClear` the clear is overtaken, so a second Notify would be an error and the exact size of one catches it. In `TrippedAgainAfterAClear` the alarm is active again, so the replacement has to be critical. The urgency check matters there, because a clear sent in place of the trip would carry 1.

Making these calls needs a way to turn a table entry into a call on the notifier. I put that into the fixture as `Ask`, beside the helpers that wait. It runs no event loop, which is essential: if the loop ran between the calls, the answer could arrive and the case would test something else. The test also asserts that `NotificationId` is still 0 after the last call, so that the precondition is checked and not merely assumed.

One rule at a time cannot show whether the waiting calls are kept per rule. A second test therefore trips `TemperatureHigh` and `VoltageHigh` back to back and withdraws the temperature's notification before either answer is in. The service should record two new notifications with different ids and a single close for the first. `NotificationId` for `VoltageHigh` should then equal the id of the second call, which shows that the withdrawal did not touch the other rule.

The order of waiting needs some care. The service records a call before its answer has travelled back, so each test first waits for the expected close or Notify and then for `WaitAnswered`. Waiting for the answers first could end too early, depending on how the notifier counts between an answer and the call that was held back. Comparing exact sizes afterwards is safe, because an overtaken call sent by mistake would probably go out ahead of the last one on the same connection.

I leave out two things. A clear for a rule that never tripped is a different question, and the notifier's description does not settle it clearly enough to write an expectation. I also do not check `NotificationId` after a close that had to wait. It should be 0 by the header's wording, but I would want to confirm that in the implementation first, and the calls recorded by the service already prove what the user sees.

The existing race test keeps all its steps and checks, because replacing a known id and then closing it is still worth testing. Only its comment changes, to say that the id is already known there and that the first-trip case is tested separately. The description at the top of the file gets a sentence about calls made while the id is on its way. The explicit includes of `<cstdint>` and `<vector>` cover the types that the new tests name, and the notifier itself does not change.

@@ -4,7 +4,8 @@
  * test first waits until the service has recorded the call, then until the notifier has no answer
  * outstanding, and only then compares ids. The id from the service ties the steps together: a
  * first trip goes out with 0, and later calls for the same rule carry the id they replace or
- * close. The remaining tests take the service or the bus away and count how often that is
+ * close. Some tests make later calls while the id is still on its way and check which of them the
+ * service gets. The remaining tests take the service or the bus away and count how often that is
  * reported.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "DesktopNotifier.h"
@@ -41,6 +44,9 @@
   if (urgency.metaType() != QMetaType::fromType<uchar>()) return std::nullopt;
   return urgency.value<uchar>();
 }
+
+// The notifier's three calls, for tests that take their sequence from a table.
+enum class TCallKind { Trip, Clear, Withdraw };
 
 // A bus of its own with a notification service on it, and the notifier on another connection.
 class DesktopNotifierOnBus : public ::testing::Test {
@@ -75,6 +81,22 @@
     return QTest::qWaitFor([&] { return !Notifier->Waiting(); }, 5000);
   }
 
+  // Makes one call for the rule and runs no event loop, so no answer can come in between two of
+  // them. The text is both summary and body; a withdrawal has no use for it.
+  void Ask(TCallKind kind, TAlarmRule rule, const QString& text) {
+    switch (kind) {
+      case TCallKind::Trip:
+        Notifier->Tripped(rule, text, text);
+        break;
+      case TCallKind::Clear:
+        Notifier->Cleared(rule, text, text);
+        break;
+      case TCallKind::Withdraw:
+        Notifier->Withdraw(rule);
+        break;
+    }
+  }
+
   bool WithService = true;
   // Members are destroyed from the last to the first: the spy, the notifier, the service and then
   // the bus, so the bus outlives what was connected to it.
@@ -188,7 +210,8 @@
   EXPECT_EQ(Urgency(calls[1]), 1);
 
   // The same race with a withdrawal: the trip is still delivered, as a replacement under the id
-  // known by now, and one close for that id follows.
+  // known by now, and one close for that id follows. A withdrawal made before the rule has any id
+  // is tested separately below.
   Notifier->Tripped(TAlarmRule::NoData, QStringLiteral("No data"), QStringLiteral("4"));
   Notifier->Withdraw(TAlarmRule::NoData);
   ASSERT_TRUE(WaitForCloses(1));
@@ -197,6 +220,71 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].ReplacesId, calls[0].Id);
   EXPECT_EQ(Service.Closes(), std::vector<std::uint32_t>{calls[0].Id});
+}
+
+struct TEarlyCallsCase {
+  const char* Name;
+  // Made right after the rule's first trip, before the service's answer to it is in.
+  std::vector<TCallKind> Calls;
+};
+
+class DesktopNotifierBeforeTheFirstId : public DesktopNotifierOnBus,
+                                        public ::testing::WithParamInterface<TEarlyCallsCase> {};
+
+// Of the calls made while a first trip has no id yet, the last alone reaches the service, and it
+// carries the id which that trip was given.
+TEST_P(DesktopNotifierBeforeTheFirstId, TheLastCallAloneFollowsTheTrip) {
+  const std::vector<TCallKind>& early = GetParam().Calls;
+  Ask(TCallKind::Trip, TAlarmRule::DeviceLost, QStringLiteral("first"));
+  for (std::size_t i = 0; i < early.size(); ++i)
+    Ask(early[i], TAlarmRule::DeviceLost, QString::number(i));
+  ASSERT_EQ(Notifier->NotificationId(TAlarmRule::DeviceLost), 0u) << "the id is already known";
+
+  const bool withdrawn = early.back() == TCallKind::Withdraw;
+  ASSERT_TRUE(withdrawn ? WaitForCloses(1) : WaitForNotifies(2));
+  ASSERT_TRUE(WaitAnswered());
+  const auto calls = Service.Notifies();
+  ASSERT_EQ(calls.size(), withdrawn ? 1u : 2u);
+  EXPECT_EQ(calls[0].Body, "first");
+  EXPECT_EQ(calls[0].ReplacesId, 0u);
+  if (withdrawn) {
+    EXPECT_EQ(Service.Closes(), std::vector<std::uint32_t>{calls[0].Id});
+  } else {
+    EXPECT_TRUE(Service.Closes().empty());
+    EXPECT_EQ(calls[1].Body, QString::number(early.size() - 1));
+    EXPECT_EQ(calls[1].ReplacesId, calls[0].Id);
+    EXPECT_EQ(Urgency(calls[1]), early.back() == TCallKind::Trip ? 2 : 1);
+  }
+  EXPECT_EQ(Unavailable->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopNotifierBeforeTheFirstId,
+    testing::Values(TEarlyCallsCase{"WithdrawnAtOnce", {TCallKind::Withdraw}},
+                    TEarlyCallsCase{"WithdrawnAfterAClear",
+                                    {TCallKind::Clear, TCallKind::Withdraw}},
+                    TEarlyCallsCase{"TrippedAgainAfterAClear",
+                                    {TCallKind::Clear, TCallKind::Trip}},
+                    TEarlyCallsCase{"TrippedAgainAfterAWithdrawal",
+                                    {TCallKind::Withdraw, TCallKind::Trip}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// With two first trips unanswered, a withdrawal closes its own rule's notification only.
+TEST_F(DesktopNotifierOnBus, RulesWaitingForTheirIdsKeepTheirCallsApart) {
+  Ask(TCallKind::Trip, TAlarmRule::TemperatureHigh, QStringLiteral("temperature"));
+  Ask(TCallKind::Trip, TAlarmRule::VoltageHigh, QStringLiteral("voltage"));
+  Ask(TCallKind::Withdraw, TAlarmRule::TemperatureHigh, QString());
+  ASSERT_TRUE(WaitForNotifies(2));
+  ASSERT_TRUE(WaitForCloses(1));
+  ASSERT_TRUE(WaitAnswered());
+  const auto calls = Service.Notifies();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Body, "temperature");
+  EXPECT_EQ(calls[1].Body, "voltage");
+  EXPECT_EQ(calls[1].ReplacesId, 0u);
+  EXPECT_NE(calls[1].Id, calls[0].Id);
+  EXPECT_EQ(Service.Closes(), std::vector<std::uint32_t>{calls[0].Id});
+  EXPECT_EQ(Notifier->NotificationId(TAlarmRule::VoltageHigh), calls[1].Id);
 }
 
 class DesktopNotifierWithoutService : public DesktopNotifierOnBus {
